The repair of a fragmented movie has two forms. One rewrites a file in place, and the other reads the movie from one device and writes the result into another. These tests call only the first. The second promises to write from where the output stands, and to write nothing unless it repairs. A break in either promise would go unnoticed. Hold the device form to the same standard: a whole, playable movie for each cut of the recording, nothing written for an ordinary movie, and nothing written for damaged input it does not repair. Keep every existing check.

FragmentedMovieRepair declares two forms of repair. One takes a path and an Error pointer, and the other takes a readable device, an output device, a name for errors and an Error pointer. The test code I am about to change only calls the path form: after the cuts, on the hostile inputs and in the random damage rounds. The device form makes promises of its own, and nothing in these places holds it to them.

Its declaration states two things that a test can pin down without knowing the implementation. The repaired movie goes into the output from where the output stands, and nothing is written unless the outcome is Repaired. The path form probably builds on the device form, in which case it exercises much of the same code. It still cannot show either promise directly, because a temporary file that is thrown away after a failure hides whatever was written into it.

That hiding is the main reason for the change. If the device form wrote half a header and then returned Failed, the path test would still find the original bytes and a clean folder. A caller that passes its own output would be left with a broken tail in it. Only a check on the output device itself can catch this.

I want the device checks to run on the same inputs the path checks already use. Those inputs are the cuts, the hostile byte arrays and the randomly damaged recordings, and they are the valuable part of these tests. A separate suite would have to repeat them or move them somewhere shared. Calling the second form beside the first keeps one list of inputs and makes both forms answer for it.

The natural tool is QBuffer, since Qt is already in use and a buffer is a seekable QIODevice. A fixture helper, repairInMemory, opens the movie read-only in one buffer and an output buffer for reading and writing. It first writes some given bytes into the output, then runs the repair. It returns the outcome, the error and whatever follows those first bytes. Files would work as well, but they would need names in the folder and cleaning up before the entries() checks.

The helper checks the two promises itself, so no call can forget them. The output must still start with the bytes it held, and the part after them must be empty exactly when the outcome is not Repaired. I write the second check as one equality between isEmpty() and the outcome comparison. This also catches the opposite fault, where the repair reports Repaired but writes nothing.

Take an empty input with an output that already holds the seven bytes of "Before.". Today the hostile loop writes the empty file, expects Failed from the path form and compares the file's bytes, and no output device is involved. With the new lines the device form must return Failed as well, with a sentence ending in a full stop, and the output must still be exactly those seven bytes. If a stray eight-byte box header were written before the failure, the part after the prefix would have eight bytes and the equality would fail.

For a successful repair, counting bytes says too little, because the result has to be a movie. The checks for that already stand in the cut loop: no fragments left, a probed duration near the kept length, one audio and one video stream, a full decode, and NotNeeded on a second repair. I move them into a helper, expectWholeMovie, with every expectation and tolerance as it is, and apply it to both results. Copying the block would let the two versions drift apart.

Suppose the fragment walk reports 3.0 seconds for a cut. Today only the file repaired in place must probe within 0.1 seconds of that, so 3.05 passes and 3.2 fails. With the new lines the bytes from the device form are written over the same path and measured against the same 3.0. A header that describes too little sound or too few pictures then fails for either form, and the label passed to expectWholeMovie tells which form it was.

Moving the checks into a function has one side effect. An ASSERT_TRUE on the probe now returns from expectWholeMovie instead of ending the whole test. The failure is still recorded, so the test still fails, and the loop goes on to the remaining cuts. That gives more information for a broken repair and loosens nothing. The outcome of each repair stays an ASSERT_EQ in the loop, because playing a movie that was never repaired would only add noise.

Writing the second result to the same path also keeps the folder check intact. The loop ends by expecting that movie.mov is the only entry, hidden files included. A second file name would need to be removed after each cut, and a forgotten removal would look like a leftover of the repair. Truncating and rewriting movie.mov avoids that question.

The starting position needs a case of its own. In the cut loop the output starts empty, so that the written bytes can be played as a file. A new test therefore repairs the recording into an output that already holds some text and relies on the helper to see that the text stays and that something follows it. I do not play that result, because the declaration does not say whether chunk offsets count from the start of the output or from the start of the movie, and a test should not settle that by accident.

The same test passes an ordinary movie, the H264AacMov fixture, to the device form. It expects NotNeeded, and the helper then requires an output without a single new byte. A caller could reasonably expect a plain copy in that case, so it is worth fixing in a test that the declaration rules this out. The test also expects the folder to stay empty, in line with the rule that the opening comment sets for every test.

In the random rounds I do not require the two forms to agree on the outcome. They probably do, but the path form also replaces a file, and the declarations do not promise agreement. What must hold for each damaged recording is that the device form either repairs it or leaves the output alone, and the call to the helper checks exactly that. The extra call draws nothing from the seeded generator, so the damage in each round stays the same as today. The price is a second repair in memory per round. The only other needs are the QBuffer include and a sentence in the opening comment.

@@ -4,7 +4,9 @@
  * several points, damage it, or make file replacement fail. The repair must either rewrite the
  * file as an unfragmented movie with the same playable length or fail with a sentence and leave
  * the bytes unchanged. It must also report NotNeeded for a movie that is already whole. Every test
- * also checks that no extra file is left in the folder.
+ * also checks that no extra file is left in the folder. The repair that reads one device and writes
+ * another is held to the same: it must write a whole movie behind what the output already holds,
+ * or write nothing.
  */
 #include "platform/media/FragmentedMovieRepair.h"
 
@@ -16,6 +18,7 @@
 #include "platform/media/PipelineRunner.h"
 #include "support/MediaFixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -132,6 +135,52 @@
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    struct DeviceRepair
+    {
+        Outcome outcome = Outcome::Failed;
+        QByteArray written; // what the repair added to the output
+        lq::Error error;
+    };
+    // Repairs movie from one buffer into another that already holds the bytes of before. Whatever
+    // the outcome, those bytes must stay, and something must follow them only after a repair.
+    static DeviceRepair repairInMemory(QByteArray movie, const QByteArray &before = QByteArray())
+    {
+        QBuffer input(&movie);
+        EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+        QBuffer output;
+        EXPECT_TRUE(output.open(QIODevice::ReadWrite));
+        EXPECT_EQ(output.write(before), before.size());
+        DeviceRepair result;
+        result.outcome = FragmentedMovieRepair::repair(input, output, QStringLiteral("movie.mov"),
+                                                       &result.error);
+        EXPECT_TRUE(output.data().startsWith(before));
+        result.written = output.data().mid(before.size());
+        EXPECT_EQ(result.written.isEmpty(), result.outcome != Outcome::Repaired);
+        return result;
+    }
+    // Checks that the file at path is an unfragmented movie with sound and pictures that lasts
+    // kept seconds. how names the repair that made it.
+    static void expectWholeMovie(const char *how, const QString &path, double kept)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(FragmentedMovie::lengths(path)) << "still fragmented";
+
+        lq::Error error;
+        const auto info = lq::MediaInfo::probe(path, 10s, &error);
+        ASSERT_TRUE(info) << error.localizedDescription().toStdString();
+        // After repair, the stream reader must see the same length that the fragment walk
+        // reported, within 0.1 s, and the file must decode from end to end.
+        EXPECT_NEAR(info->duration, kept, 0.1);
+        EXPECT_EQ(info->audioStreams.size(), 1);
+        EXPECT_EQ(info->videoStreams.size(), 1);
+        EXPECT_TRUE(lq::PipelineRunner::run(
+            QStringLiteral("filesrc location=\"%1\" ! decodebin ! fakesink").arg(path), 20s,
+            &error))
+            << error.localizedDescription().toStdString();
+        // Repaired once, it needs no more.
+        EXPECT_EQ(FragmentedMovieRepair::repair(path, &error), Outcome::NotNeeded);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -167,23 +216,31 @@
         lq::Error error;
         ASSERT_EQ(FragmentedMovieRepair::repair(path, &error), Outcome::Repaired)
             << error.localizedDescription().toStdString();
-        EXPECT_FALSE(FragmentedMovie::lengths(path)) << "still fragmented";
-
-        const auto info = lq::MediaInfo::probe(path, 10s, &error);
-        ASSERT_TRUE(info) << error.localizedDescription().toStdString();
-        // After repair, the stream reader must see the same length that the fragment walk
-        // reported, within 0.1 s, and the file must decode from end to end.
-        EXPECT_NEAR(info->duration, *kept, 0.1);
-        EXPECT_EQ(info->audioStreams.size(), 1);
-        EXPECT_EQ(info->videoStreams.size(), 1);
-        EXPECT_TRUE(lq::PipelineRunner::run(
-            QStringLiteral("filesrc location=\"%1\" ! decodebin ! fakesink").arg(path), 20s,
-            &error))
-            << error.localizedDescription().toStdString();
-        // Repaired once, it needs no more.
-        EXPECT_EQ(FragmentedMovieRepair::repair(path, &error), Outcome::NotNeeded);
+        expectWholeMovie("repaired in place", path, *kept);
+
+        // The same cut repaired from one device into another gives as good a movie.
+        const DeviceRepair copy = repairInMemory(movie.left(cut.size));
+        ASSERT_EQ(copy.outcome, Outcome::Repaired)
+            << copy.error.localizedDescription().toStdString();
+        expectWholeMovie("repaired between devices", write(copy.written), *kept);
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("movie.mov")});
+}
+
+// Between devices, the repaired movie goes behind what the output already holds, and a movie that
+// needs no repair is not copied. repairInMemory checks the output in both cases.
+TEST_F(FragmentedMovieRepairTest, WritesIntoAnotherDeviceFromWhereItStands)
+{
+    const QByteArray before("Before.");
+    const DeviceRepair recording = repairInMemory(cutOffRecording(), before);
+    EXPECT_EQ(recording.outcome, Outcome::Repaired)
+        << recording.error.localizedDescription().toStdString();
+
+    const QByteArray ordinary =
+        contents(lq::test::MediaFixtures::path(lq::test::MediaFixture::H264AacMov, 1.0));
+    ASSERT_FALSE(ordinary.isEmpty());
+    EXPECT_EQ(repairInMemory(ordinary, before).outcome, Outcome::NotNeeded);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(FragmentedMovieRepairTest, LeavesTheOriginalUntilTheRepairIsComplete)
@@ -255,6 +312,12 @@
         EXPECT_TRUE(error.localizedDescription().endsWith(QLatin1Char('.')))
             << error.localizedDescription().toStdString();
         EXPECT_EQ(contents(path), test.data);
+
+        // Between devices it is refused in the same way, and the output stays as it was.
+        const DeviceRepair refused = repairInMemory(test.data, QByteArray("Before."));
+        EXPECT_EQ(refused.outcome, Outcome::Failed);
+        EXPECT_TRUE(refused.error.localizedDescription().endsWith(QLatin1Char('.')))
+            << refused.error.localizedDescription().toStdString();
     }
     EXPECT_EQ(FragmentedMovieRepair::repair(QStringLiteral("/nonexistent/movie.mov"), &error),
               Outcome::Failed);
@@ -266,6 +329,8 @@
         QByteArray damaged = movie;
         for (int flip = 0; flip < 8; ++flip)
             damaged[generator.bounded(int(damaged.size()))] = char(generator.bounded(256));
+        // Between devices, repairInMemory checks that only a repair adds to the output.
+        repairInMemory(damaged, QByteArray("Before."));
         const QString path = write(damaged);
         const Outcome outcome = FragmentedMovieRepair::repair(path, &error);
         if (outcome != Outcome::Repaired) {
